The tests for a killed or frozen office always run with a 3000 ms call timeout, but by default the program sets no call timeout. Also cover a frozen office under the default limits, for both a Word and an Excel combine, so that the protection users really rely on is tested.

The data rows vary the signal and the kind of combine, but the test body sets `quick.callTimeoutMs = 3000` for each of them. `OfficeOptions` defaults `callTimeoutMs` to 0, which lets a busy office work as long as the user allows, and it has a separate `stallTimeoutMs` of 10000 for an office that makes no progress or is stopped. In the frozen rows the 3000 ms limit expires well before the 10000 ms one, so these rows probably never reach the stall detection. If that detection broke, a default-configured combine could wait forever on a frozen office while these rows still passed.

I make the call timeout a column of the table. The body already copies `options_`, changes one field and loads an office from the result, so a value per row fits without a second test function that repeats the same steps. The four present rows keep 3000, and two new SIGSTOP rows, one for Word and one for Excel, pass 0. I could also shorten `stallTimeoutMs` to make the new rows faster, but a slow office start that is merely waiting might then be taken for a frozen one. Leaving the default in place also tests the value that users get.

For "Word, frozen", the signal is SIGSTOP and the timeout is 3000 both before and after, so the call timeout still ends the office. For "Word, frozen, no call timeout", the timeout is 0, so the stall limit is what has to end it, after roughly 10 seconds. Today no row can express that second case, because the body overrides the value with 3000 whatever the row says. A killed office needs no such row, since its death does not depend on a time limit being reached.

The new rows should meet the same expectations as the existing frozen ones: the error kind is `Hung`, and the old output is whole. The name `quick` no longer suits a variable that may hold no call timeout, so I call it `limits`, and the comment about the 3000 ms wait has to explain both values. The cost is about 10 seconds of waiting for each new row, which I accept for covering the default path.

@@ -388,21 +388,26 @@
         // SIGKILL kills the office and SIGSTOP freezes it, each for a Word and an Excel combine.
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("excel");
-        QTest::newRow("Word, killed") << int(SIGKILL) << false;
-        QTest::newRow("Word, frozen") << int(SIGSTOP) << false;
-        QTest::newRow("Excel, killed") << int(SIGKILL) << true;
-        QTest::newRow("Excel, frozen") << int(SIGSTOP) << true;
+        QTest::addColumn<int>("callTimeoutMs");
+        QTest::newRow("Word, killed") << int(SIGKILL) << false << 3000;
+        QTest::newRow("Word, frozen") << int(SIGSTOP) << false << 3000;
+        QTest::newRow("Word, frozen, no call timeout") << int(SIGSTOP) << false << 0;
+        QTest::newRow("Excel, killed") << int(SIGKILL) << true << 3000;
+        QTest::newRow("Excel, frozen") << int(SIGSTOP) << true << 3000;
+        QTest::newRow("Excel, frozen, no call timeout") << int(SIGSTOP) << true << 0;
     }
 
     void deadOrFrozenOfficeLeavesNothing()
     {
         QFETCH(int, signal);
         QFETCH(bool, excel);
-        OfficeOptions quick = options_;
-        // With a 3000 ms call timeout, a frozen office is reported as hung quickly instead of
-        // after the default wait.
-        quick.callTimeoutMs = 3000;
-        office_ = loadOffice(programDir(), quick);
+        QFETCH(int, callTimeoutMs);
+        OfficeOptions limits = options_;
+        // With a 3000 ms call timeout, a frozen office is reported as hung quickly. With 0, the
+        // program's default, a call may take any time, and the stall timeout, left at its default,
+        // has to notice the frozen office.
+        limits.callTimeoutMs = callTimeoutMs;
+        office_ = loadOffice(programDir(), limits);
         CommandProgress progress;
         // The signal goes out when the progress callback reports step 1. Three copies of the input
         // leave the combine with work still to do when that happens.
